The catch search tests don't check what happens when a user takes a wrong date or time back with Backspace and types on. Cover both: the search must find trips again, and the next mistake must bring its own message, so users aren't left with a silent field.

The search field has a small piece of state: once a text can give no key, the message shows once and stays quiet until the text gives a key again. `SearchForm` documents this for its `refusal` part. The quiet half matters while a user goes on typing a wrong text, but the other half matters as much. If the state did not reset after a correction, the next mistake would pass in silence. I see no case here that corrects a wrong text with Backspace within one typing, so I want one for the date and one for the time.

Two short tests suit this better than more rows in a table of typed texts, because a row holds one text typed forward, and here the sequence of keys is the point. The date case belongs to `CatchSearch`. The time case belongs to `CatchSearchByTime`, where `typeFrom` and `expectOn` already do the clicking and the row check. I use real key events through `typeText` and `QTest::keyClick`, since clearing the field from code would bypass the correction I want to exercise.

For the date, typing "2024-" gives the first message. One Backspace leaves "2024", which is a good year again, and ".13" then passes through "2024.1", which lies past every trip and so moves to `keys[4]`. The last digit makes "2024.13", a month that cannot be, so the count must be 2 and the grid must still stand on that last trip. For the time, "2023.07.15 - 9." gives the first message. Two Backspaces remove the point and the 9, and "12345" then finds the 12:45 trip at "1234" before its fifth digit is refused. That is trip 2, again with a count of 2.

Both checks on the position fail if the search stays dead after the correction, and both counts fail if the refusal is never reset. A count of 2 also rules out an extra message from the Backspace keys or from the good prefixes in between. I leave the exact wording out, because these tests are about when the message appears. The program itself should need no change, as its documented behaviour already asks for this.

@@ -134,6 +134,18 @@
   });
 }
 
+// A wrong date taken back to a good one searches again, and the next mistake is told too.
+TEST_F(CatchSearch, ADateTakenBackSearchesAgainAndTheNextMistakeIsTold) {
+  whileShowing(Form56, [&] {
+    clickAndType(Form56->Edit1, ClickAt::PastText, "2024-");
+    EXPECT_EQ(messages.count(), 1u);
+    QTest::keyClick(Form56->Edit1, Qt::Key_Backspace);
+    typeText(Form56->Edit1, ".13");  // "2024.1" finds the last trip, "2024.13" is wrong
+    EXPECT_EQ(current(*dm->tbl_F), keys[4]);
+    EXPECT_EQ(messages.count(), 2u);
+  });
+}
+
 // Trips of one day and its neighbours, to find by their date and start time.
 class CatchSearchByTime : public CatchWindows {
  protected:
@@ -245,6 +257,18 @@
   });
 }
 
+// So does a wrong time taken back to the date before it.
+TEST_F(CatchSearchByTime, ATimeTakenBackSearchesAgainAndTheNextMistakeIsTold) {
+  whileShowing(Form56, [&] {
+    typeFrom(0, "2023.07.15 - 9.");
+    EXPECT_EQ(messages.count(), 1u);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(Form56->Edit1, Qt::Key_Backspace);
+    typeText(Form56->Edit1, "12345");  // "1234" finds the 12:45 trip, "12345" is wrong
+    expectOn(2);
+    EXPECT_EQ(messages.count(), 2u);
+  });
+}
+
 TEST_F(CatchSearch, WithAFilterOnOnlyTheFilteredTripsAreCountedAndListed) {
   dm->tbl_F->setFilter("DAT >= '2024.05.01'");
   dm->tbl_F->setFiltered(true);
